When a log check in the bad-argument tween test fails, the output gives only a line count that differs from 1. It shows neither the lines that were logged nor, for the table cases, the text the check was looking for. A failure there should show the captured lines with their levels and the expected start of the line, so that a wording change can be told from a missing message.

The log checks in this test compare bare integers. `CountPrefix(c.logged)` is compared with 1, and so is the sum of `Errors()` and `Warnings()`. On a mismatch GoogleTest prints the source expression and its value, so the reader sees `c.logged` as an identifier and never sees its contents. The log itself is gone once the rig is destroyed. To learn what was written, one has to add temporary output and run the test again, although the text of the log is what these checks are about.

Take the entry whose expected start is "Tween.RotateTo on 'Blade': unknown easetype 'wobbly'; using linear", and suppose the message is reworded to say "unknown ease". At present the prefix check reports 0 against 1 and the sum still passes, which looks the same as a message that has vanished into some unrelated warning. With the new text, the same failure prints the expected start and then the reworded line with its level, so the difference can be read directly. If nothing is logged at all, the prefix check and the sum both report 0 and add that the log is empty.

I put the formatting in a small helper beside `Signed`, because three checks need it and `LogCapture` already exposes `Lines()` with a level and a text for each line. I considered comparing the whole list from `Texts()` with an expected list. That would demand complete messages, whereas `c.logged` is a prefix, and it would drop the level. Matching on a prefix is the right strictness here, and only the explanation of a failure is lacking.

The helper lists information lines as well as warnings and errors. `CountPrefix` counts lines by their text whatever their level, while the sum covers just warnings and errors. If an expected message were written as information, the prefix check would pass and the sum would be 0. A listing without information lines would then hide the very line that explains the failure. The check for the null target gets the same listing. It needs no separate expected text, because its prefix is a literal inside the `EXPECT_EQ` expression, which GoogleTest prints anyway.

The compared values and the expected counts stay as they are, so whatever passes today still passes, and no check becomes looser. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run never builds the listing. `TestApp::log()` returns a reference to the capture, which binds to the helper's const parameter, and the types come from the debug header that the test application's header includes. I see no need for a test of the helper itself: it only words a failure, and the checks around it still pin down the logging behaviour.

@@ -46,6 +46,21 @@
     // Takes an angle of at most 360: 270 becomes -90, while 180 stays 180. Without it, a reading
     // of 359.999 would fail a comparison with 0.
     return degrees > 180.0f ? degrees - 360.0f : degrees;
+}
+
+// Every captured line with its level, one to a row, for appending to a failed check on the log.
+// Information lines are listed too: CountPrefix counts them, but Errors and Warnings do not, so a
+// message written at the wrong level can be spotted here.
+std::string LogText(const LogCapture& log) {
+    if (log.Lines().empty()) return "\nthe log is empty";
+    std::string text = "\nthe log holds:";
+    for (const LogLine& line : log.Lines()) {
+        const char* level = "info";
+        if (line.level == LogLevel::Warning) level = "warning";
+        if (line.level == LogLevel::Error) level = "error";
+        text += std::string("\n  ") + level + ": " + line.text;
+    }
+    return text;
 }
 
 }  // namespace
@@ -210,10 +225,13 @@
         TweenRig r;
         Tween::RotateTo(r.blade, c.args);
         r.RunTo(2.0f);
-        EXPECT_EQ(r.app.log().CountPrefix(c.logged), 1);
+        // The failure text spells out the prefix, since the macro prints just the name c.logged.
+        EXPECT_EQ(r.app.log().CountPrefix(c.logged), 1)
+            << "expected one line starting with:\n  " << c.logged << LogText(r.app.log());
         // Together with the prefix count this proves that the expected line is the only warning or
         // error, whichever of the two levels it has.
-        EXPECT_EQ(r.app.log().Errors() + r.app.log().Warnings(), 1);
+        EXPECT_EQ(r.app.log().Errors() + r.app.log().Warnings(), 1)
+            << "expected one warning or error in all" << LogText(r.app.log());
         EXPECT_NEAR(Signed(r.Y()), c.endY, 0.01f);
     }
 
@@ -221,5 +239,5 @@
     Tween::RotateTo(nullptr, Tween::Hash("y", 90));
     // Stop has to accept a null target too. Just the RotateTo call is expected to log.
     Tween::Stop(nullptr);
-    EXPECT_EQ(app.log().CountPrefix("Tween.RotateTo: no target object"), 1);
-}
+    EXPECT_EQ(app.log().CountPrefix("Tween.RotateTo: no target object"), 1) << LogText(app.log());
+}
